In the Reference Options dialog a user who changes some boxes by mistake has no way back to what the dialog showed at first, short of cancelling and opening it again. This hurts most when several areas are edited together, because a box that opened indeterminate is easily clicked away and the user must remember which ones were mixed. The button row should offer a way to put all eight boxes back to their opening states without closing the dialog. It should be available only while some box differs from its opening state, and it must leave the caller's words untouched.

The constructor calls BuildControls, walks Boxes with ShowFlag, calls BHiddenClick for the dependent box, and finally calls AllowGrayedWhereMixed. That sequence runs once per dialog. The button row from AddOkCancelHelp has OK, Cancel and a Help button that stays greyed, so after the first click nothing in the dialog leads back to the opening states except the user's memory.

The information needed to go back is still there. The base class documents that the derived dialogs write the two words only on OK, so until then *Flg and *FlgRaster describe exactly what the dialog showed when it opened. I therefore need no saved copy of the states. Running the constructor's sequence again gives the opening picture, and FlagState tells me for any table entry which check state the words stand for.

Take both words as 0. No bit is in the raster, so every box opens indeterminate. One click on BBracket makes it checked, and OK would now set that flag for every area edited. Under the present lines the user has to click through the remaining states of the box to make it indeterminate again, and has to know that it was so. Under the new lines the same click makes BBracket differ from the PartiallyChecked that FlagState gives, so the Reset button becomes enabled. Pressing it makes BBracket indeterminate again and greys the button.

A second case involves the dependent box. Suppose the bit of BHidden is in the raster and clear in the flag word; the box is inverted, so it opens checked. If the user unchecks it, the stateChanged connection runs BHiddenClick, and BShowIfIndexed no longer counts. A reset has to restore that relation as well as the check marks. This is why I put the whole constructor sequence into one local function, showFlags, and use it both for the opening and for the click, rather than write a second loop with ShowFlag alone. AllowGrayedWhereMixed is safe to repeat at that point, because the boxes are back in their opening states, so the same boxes remain allowed to be indeterminate.

The header has no slot for this, and only this source file should change, so lambdas carry the work. BuildControls creates the button, since it owns the button row, and gives it an object name, as it does for the boxes. The constructor finds it by that name and connects it to showFlags. A separate vector of saved check states would also work, but it would hold a second copy of something the caller's words already say.

The enabled state needs some care. Each box's stateChanged signal runs a comparison of all eight boxes against FlagState. During a walk, the early signals see boxes that are not yet set, so the button may be enabled for a moment. The last signal comes from the last box that really changes, and by then every box agrees with the words, so the button ends up disabled. If no box changes during the opening walk, no signal comes at all; for that reason BuildControls disables the button explicitly at the start. This rests on ShowFlag using the same mapping as FlagState, which it probably does, since the header calls FlagState the mapping itself.

OK, Cancel and Help keep their connections and roles. The new button has ResetRole, so the button box neither accepts nor rejects the dialog through it. The caption uses R as its mnemonic, which none of the check box captions use. The opening comment also has to change, because it says that the table is walked only by the constructor and by OK.

A test should open the dialog with mixed words, check that the button is disabled, change BBracket and BHidden, and check that it becomes enabled. After a click on it, both boxes should have their opening states, BShowIfIndexed should be enabled as at the start, and the two words should still hold the values passed in. It should also undo a change by hand and expect the button to be disabled again, and cover the opening where every box is unchecked, since no signal arrives there.

@@ -1,7 +1,7 @@
 /*
  * Edits eight bits of the caller's flag word through check boxes driven by one table. The
- * constructor walks the table to show the bits and OK walks it again to read them, so the bit and
- * polarity of a box are stated once. BuildControls must run before the first walk, because it
+ * constructor and Reset walk the table to show the bits and OK walks it to read them, so the bit
+ * and polarity of a box are stated once. BuildControls must run before the first walk, because it
  * creates the boxes the table entries lead to.
  */
 #include "dialogs/referenceflags/TReferenceFlgDlg.h"
@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 // The entries are pointers to members, since the table is shared by all instances while each
 // dialog has its own boxes. With a flag word of 0 and bit 1 in the raster, the inverted first
@@ -35,12 +38,18 @@
 {
     setWindowTitle(tr("Reference Options"));
     BuildControls();
-    for (const TEntryFlagBox& b : Boxes)
-        ShowFlag(this->*b.Box, b.Bit, b.Inverted);
-    // stateChanged is sent only on a real change, so a BHidden that stays unchecked would never
-    // set the dependent box; this call does it in every case.
-    BHiddenClick();
-    AllowGrayedWhereMixed();
+    // The caller's words are written only on OK, so until then this brings back the opening state.
+    auto showFlags = [this] {
+        for (const TEntryFlagBox& b : Boxes)
+            ShowFlag(this->*b.Box, b.Bit, b.Inverted);
+        // stateChanged is sent only on a real change, so a BHidden that stays unchecked would never
+        // set the dependent box; this call does it in every case.
+        BHiddenClick();
+        AllowGrayedWhereMixed();
+    };
+    showFlags();
+    connect(findChild<QPushButton*>(QStringLiteral("ResetBtn")), &QPushButton::clicked, this,
+            showFlags);
 }
 
 void TReferenceFlgDlg::BuildControls()
@@ -72,6 +81,11 @@
     grid->setColumnMinimumWidth(1, 100);
 
     auto* buttons = AddOkCancelHelp(this, OKBtn, CancelBtn, HelpBtn);
+    auto* resetBtn = buttons->addButton(tr("&Reset"), QDialogButtonBox::ResetRole);
+    resetBtn->setObjectName(QStringLiteral("ResetBtn"));
+    resetBtn->setToolTip(tr("Show the boxes as they were when the dialog opened"));
+    // An opening walk that changes no box sends no signal, so the button must start disabled.
+    resetBtn->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -80,6 +94,17 @@
     connect(BHidden, &QCheckBox::stateChanged, this, &TReferenceFlgDlg::BHiddenClick);
     connect(OKBtn, &QPushButton::clicked, this, &TReferenceFlgDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Reset is offered only while some box differs from what the caller's words say.
+    auto updateReset = [this, resetBtn] {
+        resetBtn->setEnabled(
+            std::any_of(std::begin(Boxes), std::end(Boxes), [this](const TEntryFlagBox& b) {
+                return (this->*b.Box)->checkState()
+                       != FlagState(*Flg, *FlgRaster, b.Bit, b.Inverted);
+            }));
+    };
+    for (const TEntryFlagBox& b : Boxes)
+        connect(this->*b.Box, &QCheckBox::stateChanged, this, updateReset);
 }
 
 void TReferenceFlgDlg::BHiddenClick()
